A resource list can only name material files, so a program that draws on several material libraries has to copy all of their entries into one list and keep the copies in step by hand. Let an entry of type "LibraryFile" include another resource list at the place where it stands. File names inside an included list are relative to that list's folder, so that a library can move as a whole; names in the list given to LoadLibrary keep their present meaning. A list that is reached again, even in a circle, is read once per load. The first material of a name still wins, in reading order.

LoadLibrary opens one resource list, reads the type and the "file" string of each entry, and calls LoadMaterialFile when the type is exactly "MaterialFile". Any other type falls through without effect. After the list, or after a failure to open it, RegisterShapes adds the built-in shapes. A list therefore has no way to refer to another list.

That is awkward once materials come from more than one place. If a set of rock materials has its own list, a program that wants it along with its own metals has to repeat the rock entries in its own list. When the rock set gains a file, every such copy has to be found and extended. An entry that includes a list removes the copying, and the "type" attribute is already the point where kinds of entry are told apart.

I use "LibraryFile" as the new type, beside "MaterialFile". Today such an entry is skipped, so a list that does not use this type loads the same materials as before. A list that happens to contain the word already would start to include something, which is unlikely but follows directly from giving the word a meaning.

The smallest solution would be to call LoadLibrary again for the included list. I reject it for three reasons. It would run RegisterShapes after every included list instead of once at the end. It has nowhere to remember which lists were already read, so two lists that include each other would recurse until the stack is exhausted. It also cannot tell an included list from the list the caller gave, and that difference matters for file names.

So I separate finding the files from reading them. A small helper, LibraryWalk, follows the lists and produces one flat sequence of material files. LoadLibrary then hands that sequence to LoadMaterialFile and registers the shapes once. LoadMaterialFile and RegisterShapes keep their code, and no signature changes, which matters because the world's setup calls LoadLibrary with a single file name.

Order deserves care, because AddMaterial uses try_emplace and the first material of a name stays. The walk goes into an included list at the moment it meets the entry, before it looks at the entries below. The included files therefore take the place of the entry itself. A list that wants its own "stone" puts its material file above the include, and a list that only wants to fill gaps puts it below. Collecting the included lists and handling them at the end would take that choice away.

File names are the next question. Today a name goes to the reader as it is written, so a relative one is probably looked up from the working directory. Keeping that rule for included lists would force a library to spell out where it is installed, and moving its folder would break every entry. For an included list I join each name to the folder of that list. For the list passed to LoadLibrary the folder is empty, and the name goes through untouched, so existing lists open the same files.

Take a list "library.xml" with a "LibraryFile" entry for "packs/rock/list.xml", followed by a "MaterialFile" entry for "metal.xml", where the rock list names "rock.xml". The present code ignores the first entry and loads only "metal.xml". With the change the walk yields "packs/rock/rock.xml" and then "metal.xml". If both files define a material called "stone", the one from "packs/rock/rock.xml" is kept.

Now let the rock list also include "../../library.xml". The joined name is "packs/rock/../../library.xml", which differs as text from "library.xml" although it is the same file. Comparing spellings would miss the circle on that round, and since each round makes the name longer, it would go on missing it. I therefore key the set of lists by weakly_canonical, which resolves dots and symbolic links for the parts of the path that exist. If that call reports an error, the lexically normalised path serves as the key instead. The second arrival at "library.xml" finds its key in the set and returns at once.

The set is filled before a list is read, so even a list that includes itself stops immediately. It covers the whole load and not just the current chain of includes. Two packs that share a common list thus have it read once, at its first mention. Reading it twice would change no material, since the first of each name wins anyway, but it would repeat a line in the log for every refused material. A material file that several entries name directly is still read each time, as it is now; I leave that alone because it is existing behaviour.

Failures stay local. An included list that cannot be opened yields no entries, and the walk continues with the next entry of the list that named it. XMLSerializer logs the failure itself with the file name. An absent material file makes LoadMaterialFile return early, as before, and the loop goes on to the next one. Shapes are registered in every one of these cases.

An entry without a "file" string needs a little attention. The present loop clears materialFile before each read so that an old name cannot leak into the next entry. In the new code every entry is a fresh LibraryEntry, which has the same effect. I also leave an empty name empty when there is a folder to join, because otherwise it would turn into the name of the folder itself. The reader then gets an empty name, just as LoadMaterialFile does today for such an entry.

Reading a list's entries into a vector first has another benefit: its XML document is gone before the walk descends. Only the entries remain in memory along a chain of includes, and the recursion is bounded by the number of distinct lists. For a single list, all its entries are now read before the first material file is opened. The order of the material files is unchanged, so the tables end up the same.

Tests should pin down the include in both positions, above and below a material file with a clashing name, and check which density survives. They should load a nested list from a subfolder to fix the folder rule, and confirm that names in the outer list still resolve as they do today. Two lists that include each other must finish with the materials of both registered. A missing included list, followed by a good material file, should still leave that file's materials and the five shapes available through FindMaterial and FindShape.

@@ -1,9 +1,9 @@
 /*
  * Keeps materials and shapes in tables keyed by name and the physics entities in a list, behind a
- * single instance made on demand. Loading runs from the resource list to the material files it
- * names, each accepted material going into its table, and ends with the built-in shapes. In both
- * tables the first entry of a name wins. Teardown order matters: entities go before the shapes and
- * materials.
+ * single instance made on demand. Loading gathers the material files named by the resource list
+ * and by the lists it includes, then reads them in that order, each accepted material going into
+ * its table, and ends with the built-in shapes. In both tables the first entry of a name wins.
+ * Teardown order matters: entities go before the shapes and materials.
  */
 #include "FractylPhysics/EntityManager.h"
 
@@ -18,8 +18,14 @@
 #include "FractylPhysics/ShapeSphere.h"
 #include "FractylPhysics/XMLSerializer.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Fractyl
 {
@@ -27,6 +33,17 @@
 
 namespace
 {
+// The entry types a resource list may hold; entries of any other type are passed over.
+constexpr const char* kMaterialFileType = "MaterialFile";
+constexpr const char* kLibraryFileType = "LibraryFile"; ///< another resource list, included in place
+
+/// One entry of a resource list.
+struct LibraryEntry
+{
+    std::string type;
+    std::string file; ///< as written in the list; empty when the entry names none
+};
+
 using ShapeFactory = std::unique_ptr<Shape> (*)();
 
 /// How the registry makes a shape of the class; null for a kind it does not make.
@@ -54,6 +71,67 @@
     FT_SHAPE_TYPES(FT_SHAPE_FACTORY)
 #undef FT_SHAPE_FACTORY
 };
+
+/// The entries of one resource list in document order; none when it cannot be read.
+std::vector<LibraryEntry> ReadLibraryEntries(const std::string& file)
+{
+    std::vector<LibraryEntry> entries;
+    XMLSerializer reader;
+    if (!reader.Open(file))
+        return entries;
+    do
+    {
+        // A new object per entry, so one without a file name cannot pass on the one before it.
+        LibraryEntry& entry = entries.emplace_back();
+        reader.ReadType(entry.type);
+        reader.ReadString("file", entry.file);
+    } while (reader.Next());
+    return entries;
+}
+
+/// Follows a resource list and the lists it includes, and gathers the material files they name.
+class LibraryWalk
+{
+public:
+    /// Appends the material files of the list, an included list's in the place of its entry.
+    /// Names are taken from folder, or as they stand when it is empty. A list met before is
+    /// passed over, which also ends a circle of lists.
+    void Add(const std::string& list, const std::filesystem::path& folder)
+    {
+        if (!m_seen.insert(FileKey(list)).second)
+            return;
+        for (const LibraryEntry& entry : ReadLibraryEntries(list))
+        {
+            const std::string file = Resolve(folder, entry.file);
+            if (entry.type == kMaterialFileType)
+                m_materialFiles.push_back(file);
+            else if (entry.type == kLibraryFileType)
+                Add(file, std::filesystem::path(file).parent_path());
+        }
+    }
+
+    const std::vector<std::string>& MaterialFiles() const { return m_materialFiles; }
+
+private:
+    /// An absolute name stays as it is; an empty one must not become the folder itself.
+    static std::string Resolve(const std::filesystem::path& folder, const std::string& name)
+    {
+        return folder.empty() || name.empty() ? name : (folder / name).string();
+    }
+
+    /// The same for every spelling of a path: lists in a circle can reach each other by names
+    /// that grow with each round.
+    static std::string FileKey(const std::string& file)
+    {
+        const std::filesystem::path path(file);
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+        return error ? path.lexically_normal().string() : canonical.string();
+    }
+
+    std::unordered_set<std::string> m_seen; ///< keys of the lists met so far
+    std::vector<std::string> m_materialFiles;
+};
 } // namespace
 
 EntityManager* EntityManager::Get()
@@ -78,20 +156,11 @@
 
 void EntityManager::LoadLibrary(const std::string& file)
 {
-    XMLSerializer reader;
-    if (reader.Open(file))
-    {
-        std::string type, materialFile;
-        do
-        {
-            reader.ReadType(type);
-            // Emptied so that an entry without a file name cannot pass on the one before it.
-            materialFile.clear();
-            reader.ReadString("file", materialFile);
-            if (type == "MaterialFile")
-                LoadMaterialFile(materialFile);
-        } while (reader.Next());
-    }
+    // No folder for the caller's own list: the names in it are opened as they stand.
+    LibraryWalk walk;
+    walk.Add(file, std::filesystem::path());
+    for (const std::string& materialFile : walk.MaterialFiles())
+        LoadMaterialFile(materialFile);
     RegisterShapes();
 }
 
@@ -127,7 +196,8 @@
 {
     const std::string name = material->materialType;
     // For a name already present try_emplace does not move from its argument, so the parameter
-    // still owns the new material and deletes it.
+    // still owns the new material and deletes it. A resource list can thus put its own material
+    // ahead of an included list's by naming its file above the include.
     m_materials.try_emplace(name, std::move(material));
 }
 
